In an echo-area read with completion, pressing the completion key repeatedly lists the matches. When that list is longer than its window, further presses only make the same list again, so the remaining matches stay out of sight unless the user knows a separate scrolling command. Let a repeated completion key page through a list that is already on screen and does not fit, returning to the first page after the last match. If the list fits, or the typed text or the layout width has changed since it was made, the key should list as it does today.

When the completion key is pressed twice in a row, `ea_complete` sees that `ea_last_executed_command` is `ea_complete` and hands over to `ea_possible_completions`. It does so for any key but a space, for a space when at most one match is left, and for a space that no label has right after the typed text. A third or fourth press takes the same route, because nothing in that branch asks whether the matches are already on screen.

Each of those presses therefore ends in a freshly built node. At the end of `ea_possible_completions` a window whose node differs from the new one gets it through `window_set_node_of_window`, and the node is recorded with `remember_window_and_node`. The user gets the same text again, probably from its first line. If the list is taller than the window, repeating the key never reaches the lower part.

There is a separate command, `ea_scroll_completions_window`, but it needs another key at a moment when the user is already pressing the completion key. A repeated press carries no new information once the list is up, so it is the natural gesture for "show me more". I want to give it that meaning and keep the first listing as it is.

The main question is when a list on screen is still the right one. The name `*Completions*` is not enough: the user may list the matches of "a", type "b", and complete again while the old list is still in its window. Paging there would walk through matches of the wrong text. The list has to belong to the present matches, and the node in the window has to be the latest list node.

`build_completions` already decides whether the matches are still valid, since it returns early when both the list address and the typed text are unchanged. I can build on that: a file-local `listed_width` is set to 0 whenever a real collection starts, and `ea_possible_completions` stores the width of its layout there once the list is in a window. A nonzero value then means that a list was made from the present matches. Starting the check with `build_completions` ensures that changed text clears the value before it is read.

I store the width rather than a plain flag because the column layout depends on `list_width`. If the calling window changes from 80 to 60 columns between two presses, the old rows may wrap badly, and today's key would lay them out again. Comparing the stored width with the current one keeps that: 80 against 60 differs, so the list is made anew. A change of height needs no such record, because the page step reads the window's present height.

I considered calling `info_scroll_forward` on the list window, which would reuse the ordinary paging. Its behaviour at the end of a node depends on the user's scroll settings and may try to walk to another node, which makes no sense for an internal list. It would not return to the beginning either. `set_window_pagetop` with a computed line is simpler and predictable, and its declaration says that it moves point along and keeps the requested line within the node.

The end of the list needs some care. The node made from the message buffer gets one more newline after the last row, so its last screen line is probably empty. If I counted that line, a window that shows every match but not the blank line would turn to an empty page. `last_match_line` therefore goes back from the last screen line past empty ones, and the result decides both whether paging is needed and when to start over. Because it uses the window's own line starts, a label that wraps over several screen lines is counted correctly.

Take a list window of 10 text lines whose last match stands on screen line 25, counting from 0. At present the second, third and fourth presses all call `ea_possible_completions`, so lines 10 to 25 are not reached by that key. With the new code the second press lists, the third sets the top line to 10 and the fourth to 20. The fifth computes 30, which is beyond 25, and goes back to 0.

Now take the same 10-line window with the last match on line 6. Here 6 is less than the height, so `page_completions` returns false and `list_or_page` calls `ea_possible_completions` with the same window, count and key as before. If the last match is on line 9, the list still just fits and is treated the same way. If it is on line 10, one match line is hidden, and the next press goes to line 10.

A single match must also keep its present treatment. `ea_possible_completions` can be asked for a list of one entry, and such a list could still be on screen when the completion key is repeated. Paging is therefore refused when `completions_found_index` is at most 1, and the call goes on to the ordinary command. A space that some label has after the typed text is still inserted, because only the two places that listed before now go through `list_or_page`.

I leave the other route from `ea_complete` to the list alone, the one for matches that have no common prefix. That happens on a first press, where showing the list from its beginning is what the user expects. The next press is a repetition and can page. Pressing `?` also stays a plain request for the list, because it runs `ea_possible_completions` directly, and the paging check lives only with the repeated completion key.

The list may also lose its window between two presses, for instance when the screen shrinks. `get_internal_info_window` then finds no window, or finds one with an older list whose node is not `possible_completions_output_node`. Both cases give a null result and lead to a new listing. I compare node addresses for this, which is safe because that shared pointer keeps the latest list node alive, so its address cannot be reused by another node.

A test should use a caller window too small for its list and press the completion key until the list appears. It should then check that the next press leaves the window's node pointer unchanged and raises `pagetop` by the window's height, and that pressing on past the last match brings `pagetop` back to 0. A second case should type a letter after a listing, complete twice, and expect a list of the new matches instead of a page of the old one. A third should use a list that fits and confirm that a repeated press still leaves it at its first line.

@@ -34,7 +34,8 @@
 // dropped with completions_must_be_rebuilt whenever a read starts or ends. ea_complete replaces
 // the typed text with the common prefix, while ea_possible_completions lays the matches out in
 // columns and shows them in a window. Matches are borrowed pointers into the caller's list, which
-// has to outlive the read.
+// has to outlive the read. Repeating the completion key while that list is on screen turns to its
+// next page if the window cannot show it whole.
 #define _(text) gettext(text)
 
 // Serves both to name the list node and to find the window showing it again, so the two uses must
@@ -63,6 +64,11 @@
 // Matches found beyond this many are announced while they are collected.
 constexpr int completions_announce_after = 100;
 
+// Width that the list of the present matches was laid out for, or 0 when no list was made from
+// them yet. Each new collection sets it back to 0, so that a list of earlier matches still on
+// screen is not taken for a current one.
+int listed_width = 0;
+
 // Takes an unsigned char because isupper and tolower are undefined for negative values other than
 // EOF, which a plain char above 127 could give.
 unsigned char fold(unsigned char c) {
@@ -117,6 +123,54 @@
 int list_width() {
   if (calling_window) return static_cast<int>(calling_window->width);
   return the_screen ? static_cast<int>(the_screen->width) : 80;
+}
+
+// Index of the last screen line of the list in WIN that is not empty. The node ends with an extra
+// newline, and the empty line it makes is not worth a page of its own.
+long last_match_line(const window *win) {
+  const char *end = win->node->text + win->node->length;
+  long line = win->line_start_count - 1;
+  while (line > 0) {
+    const char *start = win->line_starts[static_cast<size_t>(line)];
+    if (start < end && *start != '\n') break;
+    line--;
+  }
+  return line;
+}
+
+// The window showing the list of the present matches, or null when the list has to be made anew:
+// the typed text or the width has changed, or no window shows the latest list.
+window *window_of_current_list() {
+  // Clears listed_width if the typed text is no longer the one the list was made for.
+  build_completions();
+  if (listed_width == 0 || listed_width != list_width()) return nullptr;
+  window *shown = get_internal_info_window(compwin_name);
+  // The name alone would also fit a list of earlier matches.
+  if (!shown || shown->node != possible_completions_output_node.get()) return nullptr;
+  return shown;
+}
+
+// Turns the list on screen to its next page, and from the last page back to the first. False when
+// there is nothing to turn: no current list is shown, or it fits its window.
+bool page_completions() {
+  window *shown = window_of_current_list();
+  // A single match is left to ea_possible_completions, which announces it.
+  if (!shown || completions_found_index <= 1) return false;
+  long last = last_match_line(shown);
+  if (last < shown->height) return false;
+  // With 10 text lines and the last match on line 25 the pages start at 0, 10 and 20; the next
+  // start would be 30, which is past the end, so the first page follows.
+  long next = shown->pagetop + shown->height;
+  if (next > last) next = 0;
+  set_window_pagetop(shown, static_cast<int>(next));
+  display_update_display(windows);
+  return true;
+}
+
+// What a repeated completion key does: it pages through the list if that is on screen and too long
+// for its window, and lists the matches otherwise.
+void list_or_page(window *win, int count, int key) {
+  if (!page_completions()) ea_possible_completions(win, count, key);
 }
 
 } // namespace
@@ -260,6 +314,8 @@
     return;
   last_completion_request = request;
   last_completion_items = items;
+  // A list on screen shows the matches that are dropped here.
+  listed_width = 0;
   completions_found.clear();
   completions_found_index = 0;
   LCD_completion = nullptr;
@@ -334,10 +390,11 @@
     return;
   }
   // The same command twice in a row: the first already inserted the common prefix, so the matches
-  // are listed, unless a space would lead further.
+  // are listed, unless a space would lead further. Further repeats page through a list that is
+  // longer than its window.
   if (ea_last_executed_command == ea_complete) {
     if (key != ' ' || completions_found_index <= 1) {
-      ea_possible_completions(win, count, key);
+      list_or_page(win, count, key);
       return;
     }
     size_t offset = static_cast<size_t>(input_line_end - input_line_beg);
@@ -349,7 +406,7 @@
                                        return r->label.size() > offset && r->label[offset] == ' ';
                                      });
     if (!space_follows) {
-      ea_possible_completions(win, count, key);
+      list_or_page(win, count, key);
       return;
     }
     // Insertion happens at the cursor, so it has to move to the end first, or the space would land
@@ -487,6 +544,9 @@
     window_set_node_of_window(shown, list.get());
     remember_window_and_node(shown, list);
   }
+  // From here on the list counts as current, so a repeated completion key may page through it
+  // until the matches or the width change.
+  listed_width = static_cast<int>(width);
   display_update_display(windows);
 }
 
